The page range test for the chart print window checks how many pages each choice prints, but not which ones, so a wrong range of the right length passes. Have it also check the first and last page of each choice, and cover a from/to range of a single page.

Each entry in `cases` holds a button, the two edit texts and an expected count, and the loop compares that count with what `PrintPages` returns. A count says nothing about position. For "2" and "3" the expected value is 2, which printing pages 1 to 2 would satisfy just as well. The current-page entry expects 1, which any single page gives, although the chart is on page 4.

`TChartPrintForm` already has `RequestedRange()`, which returns a `TPageRange` with `From` and `To` for the selected button and the texts in the edits. I compare both ends with an expected range stored in each entry, next to the count. The alternative is to read the page content back from the PDF, but that would tie the test to how the chart is drawn. The count check stays, because it is what shows that `PrintTo` produces that many sheets. The new check does not prove which chart pages are drawn on those sheets, only which pages the window asks for.

With "2" and "3", a window that asked for pages 1 to 2 passes today because the count is 2. With the expected range {2, 3} it fails on both ends. The current-page entry now needs {4, 4}, so a window that named page 1 would no longer pass. An edit without a number is pinned the same way: "x" and "2" must give {1, 2}, and "7" with an empty text must give {7, 8}.

The refused entry expects {5, 3}. `PrintTo` is declared to refuse a last page before the first, so `RequestedRange()` probably hands the two numbers on in the order entered. The neighbouring case, where both ends are equal, is missing from the from/to entries, so I add "6" and "6" with {6, 6} and one printed page. It would catch a refusal that also rejects equal ends. I read the range before printing, so a failure there concerns the controls and not the page changes made while printing.

@@ -107,14 +107,16 @@
     QRadioButton* button;
     const char* from;
     const char* to;
+    TPageRange range;
     int pages;
   } cases[] = {
-      {form->AllPagesButton(), "", "", 8},
-      {form->CurrentPageButton(), "", "", 1},
-      {form->FromToButton(), "2", "3", 2},
-      {form->FromToButton(), "x", "2", 2},   // no number: from the first page
-      {form->FromToButton(), "7", "", 2},    // no number: to the last page
-      {form->FromToButton(), "5", "3", -1},  // refused, nothing printed
+      {form->AllPagesButton(), "", "", {1, 8}, 8},
+      {form->CurrentPageButton(), "", "", {4, 4}, 1},
+      {form->FromToButton(), "2", "3", {2, 3}, 2},
+      {form->FromToButton(), "6", "6", {6, 6}, 1},   // equal ends are not refused
+      {form->FromToButton(), "x", "2", {1, 2}, 2},   // no number: from the first page
+      {form->FromToButton(), "7", "", {7, 8}, 2},    // no number: to the last page
+      {form->FromToButton(), "5", "3", {5, 3}, -1},  // refused, nothing printed
   };
   // Each print goes to its own file, so a refused range finds no file rather than an earlier one.
   // "x"-"2" prints pages 1 to 2, "7"-"" prints pages 7 to 8, and 5 to 3 prints nothing.
@@ -123,6 +125,10 @@
     c.button->setChecked(true);
     form->FromEdit()->setText(c.from);
     form->ToEdit()->setText(c.to);
+    // The page count alone would not tell pages 2 to 3 from pages 1 to 2.
+    const TPageRange range = form->RequestedRange();
+    EXPECT_EQ(range.From, c.range.From) << c.from << "-" << c.to;
+    EXPECT_EQ(range.To, c.range.To) << c.from << "-" << c.to;
     EXPECT_EQ(PrintPages(*form, "range" + std::to_string(n++) + ".pdf"), c.pages) << c.from << "-" << c.to;
     EXPECT_EQ(chart->Page(), 4) << "the page shown before comes back";
   }
